When memory runs out while the items for a page selection are being made, the call returns 0 but the collection keeps the links added up to then. A failed call should leave no items behind, so that a partial selection cannot pass for the whole one.

AddItems makes one CObjectURL per collected link and appends it to the list right away. The CString copies, the new item and probably the list node in AddTail all allocate, so any pass of the loop can throw. The unique_ptr covers the item in hand, but nothing covers the items that earlier passes have already handed to the list. The exception then reaches GuardedCall in ParseSelectedCollection, which turns it into 0. The caller gets a failure code together with a collection that looks valid but is cut short.

I want to handle this in AddItems, because that is where the partial state arises. A catch-all handler empties the list and rethrows, so GuardedCall still decides the return value. Cleaning up in ParseSelectedCollection instead would also cover failures that happen before any item is added, and would then discard items that this call never touched. Building a second list and moving it over is no better, since CObjectsList cannot be copied and its assignment appends copies, which allocates again.

Take a selection with three links where the allocation for the third one fails. At present the call returns 0 and the list holds two items; with the handler it returns 0 and the list holds none. If all three allocations succeed, the list holds three items in both cases, because the loop body itself does the same work. CObjectsList::Empty deletes nodes and items but leaves the page addresses and the search title alone, which suits a failed fill. It would also delete items that were in the list before the loop. The caller of AddItems probably clears the collection first, and that is worth checking.

The comment above ParseSelectedCollection promises only the 0, so it has to mention the empty collection as well. A test should make an allocation fail after at least one item has been added, then expect a result of 0 and a GetCount of 0. A failure on the very first item would not tell the two behaviours apart.

@@ -87,16 +87,22 @@
 }
 
 // One item per collected link: the link to open, the target as title and
-// page address.
+// page address. When memory runs out the list is emptied before the exception
+// goes on: part of a selection must not pass for the whole.
 void AddItems(CObjectsList& list, const CLinkCollector& links)
 {
     const CString none;
-    for (int i = 0; i < links.GetCount(); ++i) {
-        const CString link(links.GetLink(i));
-        const CString target(links.GetTarget(i));
-        std::unique_ptr<CObjectURL> item(new CObjectURL(link, target, target, none, none));
-        list.AddTail(item.get());
-        item.release();
+    try {
+        for (int i = 0; i < links.GetCount(); ++i) {
+            const CString link(links.GetLink(i));
+            const CString target(links.GetTarget(i));
+            std::unique_ptr<CObjectURL> item(new CObjectURL(link, target, target, none, none));
+            list.AddTail(item.get());
+            item.release();
+        }
+    } catch (...) {
+        list.Empty();
+        throw;
     }
 }
 
@@ -178,7 +184,7 @@
 }  // namespace
 
 // An export: running out of memory while the items are made ends the call
-// with 0.
+// with 0 and leaves the collection without items.
 int CParseCollection::ParseSelectedCollection(IHTMLDocument2* doc)
 {
     return GuardedCall(0, [&] { return ParseSelection(*this, doc); });
